The pairs option is read correctly only when its words are spaced exactly one way. A space before the rule, as in " all", or a tab between the words, as in "top", tab, "1000", is refused as naming no rule. A second space before the number, or one after it, is passed on as part of the number. Settings also come from callers other than the command line, so stray spacing should not decide whether a scan runs. Accept spaces and tabs around and between the words. An option of blanks alone should still be refused, with the same error text quoting it as given.

pairs_choice_of cuts o.pairs at the first space and does nothing else to it. Whatever stands before that space is the rule, and whatever follows the space is the value, down to the last character. This is right for "fdr 0.05" and for "all", but it assumes that the words are separated by exactly one space, that nothing precedes the rule, and that nothing trails the value.

Two spacings fail for certain. With " all", o.pairs.find(' ') returns 0, so the rule is the empty string and the value is "all". With a tab between "top" and "1000", find returns npos, so the rule is the whole text including the tab, and the value is empty. Neither rule is one that parse_pairs_choice knows, so both end in the RunError with kExitInput, although the user's intention is plain. The message is also confusing there, because it says that a quoted "all" with a space in front of it is not one of all, fdr Q, top N.

Extra spaces near the number are a quieter form of the same problem. For "fdr  0.05" with two spaces, find returns 3 and the value becomes " 0.05", with a leading space. For "fdr 0.05 " the value is "0.05 ", with a trailing one. Whether these pass depends on how strictly parse_pairs_choice reads its number. It probably refuses at least one of them, but this function should not leave that question open, since the split is its own job.

The fix is a small helper that takes the words apart by what is not blank. It finds the first and the last non-blank character, ends the rule at the next blank or at the end of the text, and starts the value at the next non-blank character. For "fdr  0.05 " the rule ends at index 3, the value starts at index 5, the trimmed text ends at index 9, and parse_pairs_choice receives "fdr" and "0.05". For " all" it receives "all" and an empty value, the same two arguments that "all" gives today. For "top", tab, "1000" it receives "top" and "1000".

I considered reading the words with a std::istringstream, which skips whitespace by itself. However, two extractions would silently drop a third word, so "fdr 0.05 0.1" would turn into "fdr 0.05". I want such input to reach parse_pairs_choice whole, as it does now, so the value runs to the last non-blank character and keeps any blank inside it. Trimming inside parse_pairs_choice would not be enough either, because for " all" the words are already split wrongly before that function is called. I count only space and tab as blanks, because those are what people type or paste between words on one line.

An option of blanks alone needs a decision. The empty option means the default for the run's size, and it would be easy to let "  " fall into the same branch by trimming first. I keep the o.pairs.empty() test on the untrimmed text, so blanks alone give an empty rule and are still refused. They more likely come from a mistake in a caller than from a wish for the default, and today they are refused as well. The error message keeps its wording and quotes o.pairs as it was given, so stray characters remain recognisable.

The command line, the scan plan and the folder writer all get their choice from pairs_choice_of, so changing the split there keeps them in agreement. Its signature and its exception type stay as they are. Text with single spacing gives the same two words as before, so those runs should see no difference. The helper needs std::min, hence the algorithm header, and I include cstddef for std::size_t. The comments that describe the split have to follow the new rule.

A test should pin that " all", "fdr  0.05 " and "top", tab, "1000" give the same rule, fdr and top as their plainly spaced forms. It should also check that "  " still throws a RunError with kExitInput whose message contains the two blanks between the quotes, and that an empty option still gives the default. A case with a surplus word, such as "fdr 0.05 0.1", is worth adding to guard against a later split that drops the last word, though I still have to check that parse_pairs_choice refuses that value.

@@ -1,12 +1,15 @@
 /*
  * Writes every file a finished scan leaves in its folder, and turns the --pairs words into a
- * PairsChoice. write_scan_folder writes pairs.tsv first, because the rule and the row count it
+ * PairsChoice, whatever spaces or tabs stand around and between those words.
+ * write_scan_folder writes pairs.tsv first, because the rule and the row count it
  * produces go into the RunRecord that run.tsv reports last. heatmap.svg is written before
  * report.html, which reads it back from the folder to embed it. The network is built once and
  * shared by edges.tsv, nodes.tsv and network.graphml.
  */
 #include "report/scan_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,30 @@
     out.close();
 }
 
+// What may stand before, between and after the --pairs words.
+constexpr const char* kBlanks = " \t";
+
+// The --pairs words taken apart: the rule's name, and its argument or "".
+struct PairsWords {
+    std::string rule;
+    std::string value;
+};
+
+// The rule ends at the first blank after it. The value is everything from the next non-blank to
+// the last one, so a surplus word stays in it and is refused with it rather than dropped. Text
+// of blanks alone gives an empty rule.
+PairsWords pairs_words_of(const std::string& text) {
+    PairsWords words;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return words;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::size_t rule_end = std::min(text.find_first_of(kBlanks, first), end);
+    words.rule = text.substr(first, rule_end - first);
+    const std::size_t value = text.find_first_not_of(kBlanks, rule_end);
+    if (value < end) words.value = text.substr(value, end - value);
+    return words;
+}
+
 // The heatmap as report.html embeds it: the file's SVG without its XML
 // declaration, or a note saying why it is not there.
 void heatmap_for_page(const NewDirectory& folder, int genes, PageParts& parts) {
@@ -60,14 +87,15 @@
 
 }  // namespace
 
-// An empty option falls back to the default for the run's size. Otherwise the words are split at
-// the first blank: "fdr 0.05" gives "fdr" and "0.05", and "all" gives "all" with an empty
-// argument.
+// An empty option falls back to the default for the run's size; one of blanks alone names no
+// rule and is refused. Otherwise the words are split at their blanks: "fdr 0.05" and
+// " fdr  0.05 " both give "fdr" and "0.05", and "all" gives "all" with an empty argument.
 PairsChoice pairs_choice_of(const ScanSettings& o, std::int64_t pairs) {
     if (o.pairs.empty()) return default_pairs_choice(pairs, o.all_pairs_up_to);
-    const std::size_t blank = o.pairs.find(' ');
+    const PairsWords words = pairs_words_of(o.pairs);
     PairsChoice c;
-    if (!parse_pairs_choice(o.pairs.substr(0, blank), blank == std::string::npos ? "" : o.pairs.substr(blank + 1), c))
+    // The message quotes the option as it was given, blanks included.
+    if (!parse_pairs_choice(words.rule, words.value, c))
         throw RunError(kExitInput, "pairs: \"" + o.pairs + "\" is not one of all, fdr Q (0 to 1), top N");
     return c;
 }
